The log gives poor answers when an address list parses oddly. A double quote that is never closed swallows the addresses after it without a word. A missing angle bracket is reported as a missing paren, and a paren and an angle bracket that cancel each other out go unreported. The "Malformed address" error judges the undecoded text, so it can complain about a name that is kept whole and miss one that is shortened. The log should name the actual fault and the entry it is in, and should report shortening when it happens. Parsed lists must stay the same.

The parser is lenient by design: whatever the text looks like, it builds entries and adds them, and the log is the only place where a damaged list shows. That makes the messages important, and today they are wrong or absent in several cases. I want the log to describe what really happened to an entry, while the returned list stays as it is. The text comes from mail headers and also from what a user types in the compose window, so damaged input is normal here.

The first gap is the open quote. In ParseMakeNameAndIdList the quotes flag turns off both the bracket counting and the comma test, and when the loop reaches the end of the text nobody looks at the flag. Take the input "a <b@c>, d@e with only that one leading double quote. The comma is skipped because quotes is true, nesting stays 0, and the whole text goes to add_entry as a single entry. The second address gets no node of its own, and nothing is logged.

The second gap is the shared counter. nesting goes up for both ( and <, and down for both ) and >, but the message only knows the word paren. For a@b, c <d@e the log says "Unbalanced parens [1], missing closing paren. input [a@b, c <d@e]", although every paren is fine and the missing character is an angle bracket. A paren can also cancel an angle bracket: in (a> b@c the sum is 0, so nothing is reported at all.

I therefore count the two kinds separately, in parens and brackets. The comma test must not change, because it decides how many entries a list has. It uses parens + brackets == 0, which is exactly the value nesting had at that point. Requiring both counts to be 0 would be stricter, but (a> b@c, d@e splits at its comma today and would then become one entry. That would change the recipients, which is not what a change to the messages should do.

Splitting the counters makes the comment above the report false. A sum other than 0 still blocks the comma split, and so does an open quote, so those two faults only appear in the entry that runs to the end of the text. Two counts that cancel out can now be reported for an entry that a comma ended. For that reason the message should show the entry and not the whole text. I remember the index where each entry starts and cut the raw characters from there, trimmed, so backslashes and quotes stay readable. The second example then gives "Unbalanced brackets [1], missing closing bracket. input [c <d@e]".

The wording for parens stays the same apart from the input being the entry, and the level and type stay 2 and 2. A small helper writes the line for either kind, since the two differ only in the count and the word. The quote message comes first: once a quote is open, later brackets are not counted, so a bracket message after it may be only a consequence. The raw text is built only when something is wrong, so a clean list pays for nothing more than the comparison.

The third gap is the length error in add_entry. It compares name.size() and address.size() with kPartMax before trimming and before decoding, while the shortening happens later in decoded_copy, on the decoded text. A name made of one UTF-8 base64 word with 280 base64 characters is 292 bytes raw and decodes to 210 bytes. Today it is logged as malformed, although cut_part leaves it alone. With the new code nothing is logged for it.

The opposite case is worse, because data is lost silently. A Latin-1 base64 word with 200 base64 characters is 217 bytes raw, so the present check passes. It holds 150 bytes, and if they are all accented letters and the user's code page is UTF-8, the decoded name is 300 bytes. cut_part shortens it to 254, since byte 255 falls inside a character, and its return value is ignored. The new message ends with "name cut from 300 to 254 bytes".

So the error belongs in decoded_copy, driven by the result of cut_part. I considered only moving the comparison below the trim calls, but the size that counts does not exist until DecodeMIMEHeader has run. decoded_copy needs the part's name and the entry for the message, which keeps the entry text in the brackets as now. When the name is empty, it is duplicated from the finished address, so an overlong address is reported once. When an overlong name also serves as the address, both copies are cut and there are two lines, one for each part.

Tests should pin the nodes for these inputs as they are today, above all the comma split after (a> b@c, and then the log lines: the unclosed quote, the bracket wording, both lines for the cancelling pair, silence for the 210-byte name and one error for the 300-byte name. If an existing test compares the old wording for an angle bracket or the whole text as input, it has to be checked; I expect there is probably none.

@@ -80,16 +80,30 @@
     return s;
 }
 
-// Decoded first, then kept to kPartMax bytes, so an encoded word is never cut in half.
-char* decoded_copy(const std::string& s)
+// Decoded first, then kept to kPartMax bytes, so an encoded word is never cut in half. Only a
+// text that is really cut is logged, with the part ("name" or "address") and its whole entry.
+char* decoded_copy(const std::string& s, const char* part, const std::vector<EntryChar>& entry)
 {
     // When the decoder gives nothing, the raw text is used instead. The result is a heap copy that
     // the node owns.
     char* d = DecodeMIMEHeader(s.c_str());
     std::string text = d ? d : s;
     std::free(d);
-    cut_part(text, kPartMax);
+    const size_t full = text.size();
+    if (cut_part(text, kPartMax))
+        log_vwrite(1, 4, "ParseMakeNameAndIdList: Malformed address [%s], %s cut from %zu to %zu bytes",
+                   text_of(entry, 0, entry.size()).c_str(), part, full, text.size());
     return strdup(text.c_str());
+}
+
+// Logs one kind of bracket that does not balance within an entry; nothing for a count of 0.
+// count is the number of opening ones less the closing ones, word the kind's name.
+void report_unbalanced(int count, const char* word, const std::string& raw)
+{
+    if (count == 0)
+        return;
+    log_vwrite(2, 2, "ParseMakeNameAndIdList: Unbalanced %ss [%d], missing %s %s. input [%s]", word, count,
+               count > 0 ? "closing" : "opening", word, raw.c_str());
 }
 
 // Appends the node of one entry to the list; nothing when it holds no address.
@@ -138,10 +152,6 @@
             }
         }
     }
-    // An overlong part is only logged here; decoded_copy shortens it after decoding.
-    if (name.size() > kPartMax || address.size() > kPartMax)
-        log_vwrite(1, 4, "ParseMakeNameAndIdList: Malformed address [%s]", text_of(entry, 0, entry.size()).c_str());
-
     name = trim(name);
     address = trim(address);
     // Trimmed again because removing a scheme can leave blanks in front.
@@ -155,10 +165,10 @@
     NameAndId* node = nullptr;
     if (!ParseNameAndIdCreate(&node))
         return;
-    node->address = decoded_copy(address);
+    node->address = decoded_copy(address, "address", entry);
     // Without a name the address stands in for it, copied from the node because that text is
-    // already decoded and cut.
-    node->name = name.empty() ? strdup(node->address ? node->address : "") : decoded_copy(name);
+    // already decoded and cut (and a cut already logged).
+    node->name = name.empty() ? strdup(node->address ? node->address : "") : decoded_copy(name, "name", entry);
     if (!node->address || !node->name)
     {
         // The node is not linked yet, so freeing it here leaves the list as it was.
@@ -206,7 +216,10 @@
     {
         std::vector<EntryChar> entry;
         bool quotes = false, at = false, by_comma = false;
-        int nesting = 0;
+        // Opening less closing ones of each kind. Their sum is the nesting that hides a comma; the
+        // single counts tell the log which kind is missing.
+        int parens = 0, brackets = 0;
+        const size_t start = i;
         for (; i < n; i++)
         {
             char c = text[i];
@@ -224,11 +237,15 @@
                 quotes = !quotes;
             else if (!quotes)
             {
-                if (c == '(' || c == '<')
-                    nesting++;
-                else if (c == ')' || c == '>')
-                    nesting--;
-                else if (c == ',' && nesting == 0 && at)
+                if (c == '(')
+                    parens++;
+                else if (c == '<')
+                    brackets++;
+                else if (c == ')')
+                    parens--;
+                else if (c == '>')
+                    brackets--;
+                else if (c == ',' && parens + brackets == 0 && at)
                 {
                     by_comma = true;
                     break;
@@ -238,11 +255,18 @@
                 at = true;
             entry.push_back({c, false});
         }
-        // A comma splits only at nesting 0, so this can be reported only for the entry that runs
-        // to the end of the text. That entry is still added.
-        if (nesting != 0)
-            log_vwrite(2, 2, "ParseMakeNameAndIdList: Unbalanced parens [%d], missing %s paren. input [%s]", nesting,
-                       nesting > 0 ? "closing" : "opening", text);
+        // An open quote or a nesting other than 0 hides every comma, so such an entry runs to the
+        // end of the text. Counts that cancel out, as in "(a>", can turn up in any entry. The
+        // entry is still added.
+        if (quotes || parens != 0 || brackets != 0)
+        {
+            const std::string raw = trim(std::string(text + start, i - start));
+            // The quote comes first: brackets after it are not counted and may only seem missing.
+            if (quotes)
+                log_vwrite(2, 2, "ParseMakeNameAndIdList: Unclosed quote. input [%s]", raw.c_str());
+            report_unbalanced(parens, "paren", raw);
+            report_unbalanced(brackets, "bracket", raw);
+        }
         add_entry(entry, &head, &tail);
         if (!by_comma)
             break;
